The item tooltip fuzz target can miss state that a preview leaves behind. An unworn item is tried against slot caps that are probably all 0, so a cleared cap looks intact, and the upgrade level is the item's one compared field. Inputs should be able to start from non-zero caps, and a change to the item's other level fields should also fail.

After the tooltip is built, the target compares the item's `m_UpgradeLevel`, the viewer's level and each slot cap with their earlier values, and aborts on a difference. Before that, `SetSlotLevelCap(slot, uint8_t(mode))` runs for one slot only, and only once the item has been equipped. Caps start zero-initialised in the equipment class, so for an unworn item they are probably all 0, and a preview that writes 0 instead of the saved cap goes unnoticed. On the item side, `m_UpgradeLevel` is the one field compared, although a level preview works on an item with several level fields.

I use bit 4 of the mode byte to fill every slot whose cap is 0 with `s + 1`. This runs after the equip step, so a non-zero cap set there stays. Filling the caps unconditionally would be simpler, but then a viewer without caps would no longer be tried, and that case deserves to stay reachable. Different values per slot also expose a cap restored into the wrong slot. Bit 4 also feeds the shop requirement's credit level, which does no harm because the two uses are independent.

For the item I read six level fields into an array before and after the build. Comparing the serialized network form would cover more, but it may convert the cooldown using a clock, and that could cause false aborts. The declaration of `BuildItemTip` promises that the item, the viewer's level and the caps are as before on return, so the stricter comparison asks for nothing new.

Take mode 0x00 with an unworn item and a preview that wrongly writes 0 to slot 4. If that cap was 0, the present check passes. With mode 0x10 the cap starts at 5, so the 0 left behind aborts the run. Similarly, a preview that turns `m_SmithingLevel` from 3 into 4 passes today and aborts with the array comparison. Seeds worth keeping are an unworn and a worn item, each with bit 4 clear and set.

@@ -1,7 +1,8 @@
 // Builds the tooltip of an item read from arbitrary bytes in its network
 // form, as a chat link brings one, for a fixture viewer. Input: a byte
 // choosing the viewer's case (bit 0: the item worn in its slot; bit 1: a
-// price; bit 2: a shop requirement; bit 3: hidden smithing), then the form.
+// price; bit 2: a shop requirement; bit 3: hidden smithing; bit 4: a level
+// cap in the slots that have none), then the form.
 // An item of a class outside the fixture takes a fixture class by its id, so
 // every layout is reached. Nothing may crash, overrun or hang, and the
 // previews must leave the item, the viewer's level and the slot caps as they
@@ -129,7 +130,17 @@
                 if (slot < CCreatureEquipments::SLOT_COUNT && worn->Equip(item, slot, false, 0))
                     worn->SetSlotLevelCap(slot, uint8_t(mode));
             }
-            const uint8_t upgrade = shown->m_UpgradeLevel;
+            // A cap of 0 would hide a preview that clears the cap it should put back.
+            if (mode & 16) {
+                for (int32_t s = 0; s < CCreatureEquipments::SLOT_COUNT; ++s)
+                    if (worn->GetSlotLevelCap(s) == 0) worn->SetSlotLevelCap(s, uint8_t(s + 1));
+            }
+            // The item's own level fields, as a preview must leave them.
+            const auto readLevels = [shown] {
+                return std::array<int32_t, 6>{shown->m_UpgradeLevel,  shown->m_Level,          shown->m_ExtraLevel,
+                                              shown->m_MaxLevelBonus, shown->m_NeedLevelBonus, shown->m_SmithingLevel};
+            };
+            const std::array<int32_t, 6> levels = readLevels();
             std::array<uint8_t, CCreatureEquipments::SLOT_COUNT> caps{};
             for (int32_t s = 0; s < CCreatureEquipments::SLOT_COUNT; ++s) caps[size_t(s)] = worn->GetSlotLevelCap(s);
             const uint32_t price = uint32_t(size) * 12345u;
@@ -141,7 +152,7 @@
             system->BuildItemTip(text, user, shown, (mode & 2) ? &price : nullptr, (mode & 4) ? &need : nullptr,
                                  (mode & 8) != 0);
             (void)ui::DumpRichText(text);
-            bool same = shown->m_UpgradeLevel == upgrade && user->GetAttr().Level == 50;
+            bool same = readLevels() == levels && user->GetAttr().Level == 50;
             for (int32_t s = 0; s < CCreatureEquipments::SLOT_COUNT; ++s) same = same && worn->GetSlotLevelCap(s) == caps[size_t(s)];
             if (!same) std::abort();   // a preview left its changes behind
             worn->UnequipAll(true, false, 0);
